Registering an in-process server stores the module's path as text in the ANSI code page. If the module lies in a folder whose name has characters that the code page lacks, the InprocServer32 key gets a path to a file that does not exist. Registration still reports success, and COM then cannot load the class.

Registration should store the module's real path whatever the system code page is. The limit of MAX_PATH should count UTF-16 units, not code page bytes. Class names, key paths, the results of removal and the text of GuidText must stay as they are.

RegisterInprocClass asks GetModuleFileNameA for the module's path and hands the result to SetDefault, which writes it with RegSetValueExA. Windows keeps both the file name and the registry text in UTF-16, so the path goes from UTF-16 to the ANSI code page and back on its way into InprocServer32. The first of these conversions can lose characters, and nothing in the function notices when it does. The length check only catches a path that is missing or too long.

Take a module at C:\Controls\時計\clock.ocx on a system whose ANSI code page is 1252. That code page has neither of the two characters in the folder name, so GetModuleFileNameA delivers C:\Controls\??\clock.ocx. The length is neither 0 nor near MAX_PATH, both SetDefault calls succeed, and RegisterInprocClass returns true. The class is then registered with a path that no file can have, and the failure only shows later, when some client tries to create the object. With GetModuleFileNameW and RegSetValueExW the same module is stored as C:\Controls\時計\clock.ocx, which is the path COM needs.

One alternative is to stay with the ANSI calls and detect the loss, for example by converting the path back and comparing it. That would turn a false success into an honest failure, but the server still could not be registered from that folder. Another is to store the short 8.3 form of the path, but volumes can have short names switched off, and the stored path would look different for everybody. Keeping the text in UTF-16 from the module to the registry removes the cause, and it takes no new library, since the W functions come with the headers already in use.

The length limit deserves a closer look, because its unit changes. Today MAX_PATH, which is 260, counts bytes in the code page. In code page 932 a kanji takes two bytes. A module in a folder of 140 kanji directly below C:\, with the file name clock.dll, has 3 + 280 + 10 = 293 bytes and is refused. In UTF-16 the same path has 3 + 140 + 10 = 153 units, so it fits and gets registered. This is a difference a caller can notice, and it is a wanted one, because the old refusal had nothing to do with the real length of the path.

I keep the refusal itself. A cut path must still not be registered, and GetModuleFileNameW reports a cut path with the buffer size just as the comment describes it. I could grow the buffer until any path fits, but whether every client can load a server from a path beyond MAX_PATH is a separate question. Registering such a path could bring back the very fault I want to remove, namely a success that COM cannot use.

SetDefault is where the byte count can go wrong. RegSetValueExW still wants its size in bytes, and REG_SZ data still includes the closing zero. For the value abc the present code passes 3 + 1 = 4 bytes. In UTF-16 the right number is (3 + 1) * 2 = 8 bytes. Passing value.size() + 1 unchanged would store only half of the text, so the factor sizeof(wchar_t) belongs in the expression, and the comment with its example has to state the new number.

The class name arrives as const char*, and the signature must stay, since several servers call RegisterInprocClass with such names. RegSetValueExA interprets this text in the ANSI code page, so I convert it with MultiByteToWideChar and CP_ACP, which gives the same stored name. With a length of -1 the function counts the closing zero, so an empty name yields 1 and a result of 0 can only mean failure. A failed conversion makes registration return false before any key is written, which fits the way the other failures are reported.

The key path is plain ASCII, so it would survive the ANSI calls. Still, SetDefault can take only one kind of string without a second overload, and the path is built from the same expression in RegisterInprocClass and in UnregisterInprocClass. I therefore build it in one function, ClassKey, and let removal use it with RegDeleteKeyW. The two functions then cannot drift apart, which is exactly what the comment at the top of the file asks for. That comment has to name ClassKey instead of GuidText. The order of deletion and the returned value of removal stay as they are.

GuidText keeps its signature and its result, because the designer copies its text to the clipboard and builds keys from it. It already produces a UTF-16 text with StringFromGUID2 and narrows it afterwards. I move the first half into WideGuidText, which ClassKey needs as well, and leave the narrowing in GuidText. The text has 38 characters, all of them ASCII, so 40 bytes remain enough in the usual ANSI code pages.

The functions that read the registry keep their ANSI interface, as the header declares them with std::string. The test of generated libraries reads InprocServer32 through ReadClassesRootDefault, and the ANSI query converts REG_SZ text for its caller, so a path that the code page can express should read back as before. A path outside the code page would still come back with substitutes from that reader, although the stored value is right. Changing that would change the header, so I state the difference between writers and readers in the opening comment.

A test should copy a small server into a folder whose name the active code page lacks, register it, and read InprocServer32 with RegQueryValueExW, expecting the exact path and a size of twice its length including the zero. It should also check that the class name is unchanged and that UnregisterInprocClass returns true and leaves no class key behind. A second case with a long folder of double-byte characters would pin down the unit of the limit, though it only tells the two behaviours apart where the ANSI code page uses several bytes per character.

@@ -1,7 +1,8 @@
 /*
  * Writes, deletes and reads the registry keys that let COM find an in-process server. Registration
- * and removal build the same key path from the class id's text, so both must keep using GuidText.
- * The readers open keys with read access only and report failure as false.
+ * and removal need the same key path for a class id, so both must keep using ClassKey. They work in
+ * UTF-16, because a module's path may hold characters that the ANSI code page lacks.
+ * The readers give ANSI text, open keys with read access only and report failure as false.
  */
 #include "ServerRegistration.h"
 
@@ -14,45 +15,72 @@
 namespace tolq::ax {
 namespace {
 
+// Converts text in the ANSI code page to UTF-16.
+bool ToWide(const char* text, std::wstring* wide) {
+  // The count includes the closing zero, so even an empty text gives 1 and 0 means failure.
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (count == 0)
+    return false;
+  wide->assign(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), count) == 0)
+    return false;
+  // The string keeps a closing zero of its own.
+  wide->pop_back();
+  return true;
+}
+
+std::wstring WideGuidText(REFGUID id) {
+  // The text takes 38 characters and a zero, which fits in 40.
+  wchar_t wide[40] = {};
+  StringFromGUID2(id, wide, 40);
+  return wide;
+}
+
+// The path of the class's key below HKEY_CLASSES_ROOT.
+std::wstring ClassKey(REFCLSID clsid) {
+  return L"CLSID\\" + WideGuidText(clsid);
+}
+
 // Creates the key or opens an existing one, so registering again overwrites the text.
-bool SetDefault(const std::string& path, const std::string& value) {
+bool SetDefault(const std::wstring& path, const std::wstring& value) {
   HKEY raw = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
       ERROR_SUCCESS)
     return false;
   const UniqueRegKey key(raw);
-  // REG_SZ data counts its closing zero: "abc" is written as 4 bytes.
-  return RegSetValueExA(raw, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  // REG_SZ data is sized in bytes and counts its closing zero: L"abc" is written as 8 bytes.
+  return RegSetValueExW(raw, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::string GuidText(REFGUID id) {
-  // The text takes 38 characters and a zero, which fits in 40.
-  wchar_t wide[40] = {};
-  StringFromGUID2(id, wide, 40);
+  // The text is plain ASCII, so it takes one byte for each of its 38 characters and the zero.
   char narrow[40] = {};
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, WideGuidText(id).c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
   return narrow;
 }
 
 bool RegisterInprocClass(REFCLSID clsid, const char* name, HMODULE module) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   // A path that does not fit is cut and reported as MAX_PATH, so that length must not be
-  // registered.
+  // registered. The length counts UTF-16 units.
   if (length == 0 || length >= MAX_PATH)
     return false;
-  const std::string key = "CLSID\\" + GuidText(clsid);
-  return SetDefault(key, name) && SetDefault(key + "\\InprocServer32", path);
+  std::wstring wideName;
+  if (!ToWide(name, &wideName))
+    return false;
+  const std::wstring key = ClassKey(clsid);
+  return SetDefault(key, wideName) && SetDefault(key + L"\\InprocServer32", path);
 }
 
 bool UnregisterInprocClass(REFCLSID clsid) {
-  const std::string key = "CLSID\\" + GuidText(clsid);
-  // The subkey goes first because RegDeleteKeyA refuses a key that still has subkeys.
-  const bool server = RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str()) == ERROR_SUCCESS;
-  const bool classKey = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+  const std::wstring key = ClassKey(clsid);
+  // The subkey goes first because RegDeleteKeyW refuses a key that still has subkeys.
+  const bool server = RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str()) == ERROR_SUCCESS;
+  const bool classKey = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
   return server && classKey;
 }
 
